Building the list of running applications is harder to follow than it should be. The loop in `running()` decides which processes count, reads their details and matches them with the desktop entries, all at once. It searches the application table twice per match and keeps a second container only to remember what it has listed. The check for a process's owner relies on how an empty optional compares. Please separate collecting the user's processes from matching them, and drop the redundant state. The resulting list, its order and its fields must stay as they are.

The opening comment says the file joins two views of the system on the executable's file name. Only one of these views exists as a value in the code: the table that `applicationsByExecutable` returns. The process view is spread over `running()`, which gets bare ids, rebuilds a folder path for each one, checks the owner, reads the executable name, and only then does the join. I want the process view to be a value too, so that `running()` contains the join and little else.

The loop also carries more state than it needs. For a process that ends up in the result, it calls `applications.contains(executable)`, then `listed.contains(executable)`, then `listed.insert(executable)`, and finally `applications.value(executable)`. The `listed` set holds only names that are also keys of `applications`, because a name is inserted only after the table check has passed. It is therefore a record of which table entries are used up, and the table can express that by itself.

So I make the local table mutable and erase an entry once its process is appended. One `constFind` answers both questions: an executable that no desktop entry starts is not found, and neither is one that has already been listed. The same iterator supplies the application name, so the second lookup disappears as well. The erase has to come after the append, because the map is built from `application.value()`. The table is a local built for this call, so consuming it affects no one else.

The owner check has a different problem. `processUid` returns an optional, and `running()` compares that optional directly with `sources.uid`. This is correct, since an empty optional is unequal to every uid, but it needs a comment at the call to explain why an unreadable status leads to a skip. The only question asked there is whether the process belongs to the wanted user. A predicate, `runsAs`, answers exactly that with a plain `false` for a status that cannot be opened, a missing "Uid:" line or an id that does not convert.

For collecting the processes I add a small `Process` struct with `pid` and `executable`, and turn `processIds` into `userProcesses`. At present the id is parsed from the folder name, put in a vector, and later converted back with `QString::number(pid)` to form the path. If the filtering happens while the folder names are at hand, the path can use the name directly and the round trip goes away. The sort then compares the `pid` members instead of the bare numbers.

I considered keeping `processIds` and putting another function on top of it that filters its result. That would leave the conversion back to a string in place and add a second pass for no benefit. I also considered removing duplicates inside the collecting function, but that would need a set of names again, which is the state I am trying to drop. Leaving duplicates in the list and letting the table decide is simpler.

Take two processes of uid 1000, with ids 999 and 1000, that both run `editor`, and a table that maps `editor` to "Editor". Today 999 comes first, passes both `contains` checks, is inserted into `listed` and is appended with `uid` 999. Then 1000 is skipped because `listed` contains `editor`. In the new code the list holds both processes, sorted with 999 first. The lookup for 999 finds "Editor", appends the same map and erases the entry, and the lookup for 1000 reaches `cend()` and is skipped.

Now take a process whose status cannot be opened, for example because it ended after the folder was read. Today `processUid` gives `std::nullopt`, the comparison with 1000 is unequal, and the loop continues. With `runsAs` the answer is `false` and the process never enters the list. For a line such as "Uid:\t1000\t1000\t1000\t1000", both forms take the first field, 1000, and accept the process for uid 1000 while rejecting it for uid 1001.

The ascending order matters more than it may seem, because it decides both which id represents an executable and the order of the result. The folder listing does not promise numeric order, so the sort must stay, and it has to run before the join. The comment about 999 and 1000 remains true and stays next to it. The empty executable name also keeps an explicit check, now in `userProcesses`, so the join does not depend on the table having no empty key.

Two small differences lie below the level of the result. Processes are now read in listing order and sorted afterwards, whereas today the ids are sorted before any status is read. This can matter only for a process that starts or ends during the walk, where the outcome depends on timing already. The path also uses the folder name as it stands, which equals the formatted id for the plain decimal names that `/proc` uses.

The surroundings need a little upkeep. `QSet` and `std::optional` are no longer named in the code I touch, so their includes can go; the header for desktop entries includes `<optional>` itself for the type that it returns. The opening comment should describe a list of processes that is looked up in the table, and the remark about an empty link target should name `userProcesses()` as the place that skips it. Both overloads of `running` keep their signatures, so the VPN channel and the existing tests call them as before.

The tests should pin down the behaviour that this restructuring could break. One useful case has two processes of one executable with ids 999 and 1000, and expects a single entry with `uid` 999. Another has two different applications whose ids sort differently as text and as numbers, and expects numeric order. A third puts a process of another user and one without a status file next to a valid one, and expects only the valid one. The existing tests may already cover some of this, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Joins two views of the system on the executable's file name. The desktop entries are first read
- * into a table from file name to application name, then the process folders are walked in
- * ascending id order and looked up in it. A process that fails a step is skipped, so one that ends
- * during the walk does not disturb the rest.
+ * into a table from file name to application name, then the user's processes into a list in
+ * ascending id order, and each process is looked up in the table. A process that fails a step is
+ * skipped, so one that ends during the walk does not disturb the rest.
  */
 #include "runner/installed_apps.h"
 
@@ -13,11 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-#include <QSet>
 #include <QVariantMap>
 
 #include <algorithm>
-#include <optional>
 #include <vector>
 
 namespace orbvane {
@@ -45,27 +43,28 @@
     return byExecutable;
 }
 
-// The real user id on the process's "Uid:" status line.
-std::optional<uid_t> processUid(const QString& processDir)
+// Whether the real user id on the process's "Uid:" status line is the given one. A process without
+// a readable status runs as nobody we know, so the answer is false for every uid.
+bool runsAs(const QString& processDir, uid_t uid)
 {
     QFile status(processDir + QStringLiteral("/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return false;
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (!line.startsWith("Uid:"))
             continue;
         bool ok = false;
         // The line holds four ids separated by tabs, the real one first:
         // "\t1000\t1000\t1000\t1000" is simplified to "1000 1000 1000 1000" and gives 1000.
-        const uid_t uid = line.mid(4).simplified().split(' ').value(0).toUInt(&ok);
-        return ok ? std::optional(uid) : std::nullopt;
+        const uid_t realUid = line.mid(4).simplified().split(' ').value(0).toUInt(&ok);
+        return ok && realUid == uid;
     }
-    return std::nullopt;
+    return false;
 }
 
 QString executableFileName(const QString& processDir)
 {
-    // An unreadable link gives an empty target and so an empty name, which running() skips.
+    // An unreadable link gives an empty target and so an empty name, which userProcesses() skips.
     QString target = QFileInfo(processDir + QStringLiteral("/exe")).symLinkTarget();
     // A program replaced on disk while it runs (an update) keeps its name.
     const QString deleted = QStringLiteral(" (deleted)");
@@ -74,20 +73,32 @@
     return QFileInfo(target).fileName();
 }
 
-std::vector<qint64> processIds(const QString& procDir)
+struct Process {
+    qint64 pid;
+    // The executable's file name, never empty.
+    QString executable;
+};
+
+// The user's processes whose executable can be read, in ascending id order.
+std::vector<Process> userProcesses(const QString& procDir, uid_t uid)
 {
-    std::vector<qint64> pids;
+    std::vector<Process> processes;
     for (const QString& name : QDir(procDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool ok = false;
         // Folders such as "sys" do not convert to a number and are left out.
         const qint64 pid = name.toLongLong(&ok);
-        if (ok)
-            pids.push_back(pid);
+        const QString processDir = procDir + u'/' + name;
+        if (!ok || !runsAs(processDir, uid))
+            continue;
+        const QString executable = executableFileName(processDir);
+        if (!executable.isEmpty())
+            processes.push_back({pid, executable});
     }
     // Sorted as numbers, so that 999 comes before 1000; running() relies on this to keep the
     // lowest id.
-    std::sort(pids.begin(), pids.end());
-    return pids;
+    std::sort(processes.begin(), processes.end(),
+              [](const Process& a, const Process& b) { return a.pid < b.pid; });
+    return processes;
 }
 
 } // namespace
@@ -99,24 +110,20 @@
 
 QVariantList InstalledApps::running(const Sources& sources)
 {
-    const QHash<QString, QString> applications = applicationsByExecutable(sources.applicationDirs);
+    // An entry is erased once its process is listed, so later processes of it find nothing.
+    QHash<QString, QString> applications = applicationsByExecutable(sources.applicationDirs);
     QVariantList apps;
-    QSet<QString> listed;
-    for (const qint64 pid : processIds(sources.procDir)) {
-        const QString processDir = sources.procDir + u'/' + QString::number(pid);
-        // Without a readable status the result is empty, which compares unequal to every uid.
-        if (processUid(processDir) != sources.uid)
+    for (const Process& process : userProcesses(sources.procDir, sources.uid)) {
+        const auto application = applications.constFind(process.executable);
+        if (application == applications.cend())
             continue;
-        const QString executable = executableFileName(processDir);
-        if (executable.isEmpty() || !applications.contains(executable) || listed.contains(executable))
-            continue;
-        listed.insert(executable);
         apps.append(QVariantMap{
-            {QStringLiteral("packageName"), executable},
-            {QStringLiteral("appName"), applications.value(executable)},
-            {QStringLiteral("uid"), pid},
+            {QStringLiteral("packageName"), process.executable},
+            {QStringLiteral("appName"), application.value()},
+            {QStringLiteral("uid"), process.pid},
             {QStringLiteral("isSystem"), false},
         });
+        applications.erase(application);
     }
     return apps;
 }
